A FLAC stream carried in Ogg never gets a title. Only streams that open with a Vorbis or Opus identification header are followed, so a station that sends Ogg FLAC plays and records its songs unnamed, although each song's second packet carries the same kind of TITLE and ARTIST comments. Ogg FLAC streams should be named like the other two, as "ARTIST - TITLE" or whichever of the two is present. In a group with several streams, the first one that is Vorbis, Opus or FLAC gives the title. Vorbis and Opus comment packets must keep giving the titles they give now.

The gap is in the Waiting branch of `OggComments::page`. A page that begins a stream is accepted only if its body starts with "\x01vorbis" or "OpusHead". Anything else returns false before `state_` becomes Gathering and before `serial_` is set. An Ogg FLAC stream opens with byte 0x7F and "FLAC", so it is passed over like a stream with no comments at all, and its later pages are refused too, because they do not carry `kBegins`.

The effect reaches both users of the class. The tag reader calls `named(comments_.title())` and the song cutter sets `tagTitle` only when `page` returns true. For a group that holds nothing but a FLAC stream, `page` does not return true, so neither of them hears of the song.

The data itself is close to what is already read. In the Ogg mapping of FLAC, the first packet identifies the stream and the second must be the comment block, which matches the packet numbering `page` uses: packet 0 for identification, packet 1 for comments. Inside the block, the layout from the vendor string on is the one Vorbis and Opus use. What differs is the wrapping: a FLAC metadata block starts with a type byte and a 24-bit big-endian length instead of a text signature.

So I separate finding the start of the comments from walking them. At present `titleFromComments` does both: it skips 7 or 8 bytes depending on the signature and then carries on into the length-checked walk. I turn the walk into `titleFromFields`, which takes the bytes from the vendor length onwards. The alternative, a second walk just for FLAC, would duplicate the length checks and the rules for choosing a title, and the two copies would sooner or later disagree.

I also considered letting `titleFromComments` accept FLAC blocks directly. It is public, though, and the header promises an empty result for anything that is not a well-formed Vorbis or Opus comment packet. A FLAC block has no text signature, only a type byte of 4, so accepting it there would weaken that promise for anyone who passes in arbitrary bytes. Instead `titleFromComments` keeps its contract, and `page` calls an internal `titleFromPacket`, which tries the FLAC wrapping first and otherwise hands the packet to `titleFromComments`.

Recognising the stream needs some care, because "\x7f" followed by "FLAC" is only five bytes. After it come two bytes of version and two bytes counting the header packets, and then the native signature "fLaC" at offset 9. `beginsKnownStream` requires both marks and checks that the body has at least 13 bytes before it looks at offset 9. There is also a trap in the literal: written as one string, "\x7fF" would be read as a single hex escape, because F is a hex digit, so the literal is split in two.

For the block head, the top bit of the type byte only says whether this is the last metadata block. A comment block can therefore start with 0x04 or 0x84, and both must count, so `flacFields` masks with 0x7F before comparing with 4. The length that follows is big-endian, unlike the little-endian lengths inside the comments, so it gets its own small reader, `big24`. A block length greater than the bytes left in the packet yields no fields. A smaller one limits the walk to the block, so stray bytes after it are not read as comments.

Take a FLAC group with a 51-byte first packet on its beginning page and then a 39-byte comment packet: 84 00 00 23, the vendor string "test", a count of 2, and the fields TITLE=B and ARTIST=A. Under the present code the first body matches neither prefix, so `page` returns false and the state stays Waiting. The second page has no `kBegins` flag, so it returns false as well, and the title stays empty.

With the new code the first page passes `beginsKnownStream`, and the stream's serial is taken. When the 39-byte packet ends, `flacFields` masks 0x84 to 4 and reads 00 00 23 as 35, which is exactly the number of bytes after the 4-byte head. `titleFromFields` walks those 35 bytes, and the closing line that joins artist and title gives "A - B". `page` returns true, and both callers pick the title up.

A Vorbis packet serves as the contrast. It starts with byte 0x03, so the masked type is 3, `flacFields` returns an empty view, and `titleFromComments` skips its 7 bytes as it does now. An Opus packet starts with "O", which is 0x4F and not 4 either, so it still skips 8. Neither can be mistaken for a FLAC block. The type is judged from the packet because the class keeps no record of the codec. The price is that a broken Vorbis or Opus stream whose second packet happened to be a valid FLAC comment block would be named from it. I accept that, since it takes a complete and consistent block to get there.

One result changes for groups that mix codecs. If a FLAC stream begins before an Opus one, the present code skips it and follows the Opus stream, whereas the new code follows the FLAC stream. That is the existing rule of taking the first readable stream, applied to one more codec. If the second packet of a FLAC stream turns out to be some other block, `page` still returns true with an empty title, just as it already does for a Vorbis stream whose second packet is not a comment packet.

The comment at the top of the source has to name the third codec and the new split of work, or it would be wrong. The header's comment on `page` also speaks of the first Vorbis or Opus stream. The declarations need no change for this, but that sentence deserves a follow-up. Whether the player decodes Ogg FLAC everywhere it handles titles still has to be checked; reading the title does not depend on it.

Tests should pin down the FLAC example above with the type byte as both 0x84 and 0x04, and a comment packet that runs over two pages. They should also cover a first packet with "FLAC" but no "fLaC" at offset 9, which must not be followed, and a block length one larger than the packet allows, which must give an empty title. A group with FLAC ahead of Opus should take the FLAC title. Finally, a FLAC block passed straight to `titleFromComments` should still give an empty string, and plain Vorbis and Opus packets should keep their titles.

@@ -1,9 +1,9 @@
 /*
- * Finds the title of the first Vorbis or Opus stream in a group of Ogg pages: page() locks onto
- * that stream's serial from its beginning page, gathers its second packet, the comment packet,
- * across pages by the lacing values, and hands the whole packet to titleFromComments, which walks
- * the length-prefixed fields for TITLE and ARTIST. State runs Waiting, Gathering, Done; only
- * reset() brings it back to Waiting.
+ * Finds the title of the first Vorbis, Opus or FLAC stream in a group of Ogg pages: page() locks
+ * onto that stream's serial from its beginning page, gathers its second packet, the comment packet,
+ * across pages by the lacing values, and hands the whole packet to titleFromPacket, which finds
+ * where the codec's comments begin. titleFromFields then walks the length-prefixed fields for TITLE
+ * and ARTIST. State runs Waiting, Gathering, Done; only reset() brings it back to Waiting.
  */
 #include "player/OggComments.h"
 
@@ -14,12 +14,29 @@
 constexpr qsizetype kPageHeadBytes = 27;
 constexpr quint8 kContinued = 0x01;
 constexpr quint8 kBegins = 0x02;
+// Where the native signature "fLaC" stands in a FLAC stream's first packet: after 0x7F "FLAC", a
+// two-byte version and a two-byte count of header packets.
+constexpr qsizetype kFlacSignatureAt = 9;
+constexpr qsizetype kFlacSignatureBytes = 4;
+// A FLAC metadata block's head: a type byte, whose top bit only marks the last block, and a 24-bit
+// length.
+constexpr qsizetype kFlacBlockHeadBytes = 4;
+constexpr quint8 kFlacTypeMask = 0x7F;
+constexpr quint8 kFlacCommentType = 4;
 
 quint32 little32(QByteArrayView bytes) {
   quint32 value = 0;
   // Little-endian: bytes 01 00 00 00 give 1. The caller has checked that at least four bytes are
   // there.
   for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<quint8>(bytes[i]);
+  return value;
+}
+
+quint32 big24(QByteArrayView bytes) {
+  quint32 value = 0;
+  // Big-endian, as FLAC writes its block lengths: bytes 00 01 02 give 258. The caller has checked
+  // that at least three bytes are there.
+  for (int i = 0; i < 3; ++i) value = (value << 8) | static_cast<quint8>(bytes[i]);
   return value;
 }
 
@@ -34,18 +51,30 @@
 // Case is ignored and the whole key must match: "title" counts, "TITLES" does not.
 bool isKey(QByteArrayView key, const char* name) { return qstrnicmp(key.data(), key.size(), name) == 0; }
 
-}  // namespace
+// Whether the body of a beginning page starts a stream whose comments can be read here: the first
+// packet names the codec.
+bool beginsKnownStream(QByteArrayView body) {
+  if (body.startsWith(QByteArrayView("\x01vorbis")) || body.startsWith(QByteArrayView("OpusHead"))) return true;
+  // The literal is in two parts because "\x7fF" would read as one escape.
+  if (!body.startsWith(QByteArrayView("\x7f" "FLAC"))) return false;
+  return body.size() >= kFlacSignatureAt + kFlacSignatureBytes &&
+         body.sliced(kFlacSignatureAt).startsWith(QByteArrayView("fLaC"));
+}
 
-QString titleFromComments(QByteArrayView packet) {
-  QByteArrayView rest;
-  // A Vorbis comment packet begins with type byte 3 and "vorbis", seven bytes; an Opus one with
-  // "OpusTags", eight. After that, both hold a vendor string and then a counted list of fields.
-  if (packet.startsWith(QByteArrayView("\x03vorbis")))
-    rest = packet.sliced(7);
-  else if (packet.startsWith(QByteArrayView("OpusTags")))
-    rest = packet.sliced(8);
-  else
-    return QString();
+// The comments in a FLAC comment packet, which is one metadata block; empty when the packet is
+// something else or its block claims more bytes than are there.
+QByteArrayView flacFields(QByteArrayView packet) {
+  if (packet.size() < kFlacBlockHeadBytes) return QByteArrayView();
+  if ((static_cast<quint8>(packet[0]) & kFlacTypeMask) != kFlacCommentType) return QByteArrayView();
+  const quint32 length = big24(packet.sliced(1));
+  const QByteArrayView block = packet.sliced(kFlacBlockHeadBytes);
+  if (length > quint64(block.size())) return QByteArrayView();
+  return block.first(length);
+}
+
+// The title that comments give, whatever the codec: once its own packet head is skipped, each holds
+// a vendor string and then a counted list of fields.
+QString titleFromFields(QByteArrayView rest) {
   // Every length is checked against what is left before it is used.
   const auto take = [&rest](quint32* length) {
     if (rest.size() < 4) return false;
@@ -80,6 +109,23 @@
   return artist + QStringLiteral(" - ") + title;
 }
 
+// The title of a stream's second packet. A FLAC block's type byte is never the first byte of a
+// Vorbis or Opus comment packet, so the packet itself tells which it is.
+QString titleFromPacket(QByteArrayView packet) {
+  const QByteArrayView fields = flacFields(packet);
+  return fields.isEmpty() ? titleFromComments(packet) : titleFromFields(fields);
+}
+
+}  // namespace
+
+QString titleFromComments(QByteArrayView packet) {
+  // A Vorbis comment packet begins with type byte 3 and "vorbis", seven bytes; an Opus one with
+  // "OpusTags", eight.
+  if (packet.startsWith(QByteArrayView("\x03vorbis"))) return titleFromFields(packet.sliced(7));
+  if (packet.startsWith(QByteArrayView("OpusTags"))) return titleFromFields(packet.sliced(8));
+  return QString();
+}
+
 void OggComments::reset() { *this = OggComments(); }
 
 bool OggComments::page(QByteArrayView page) {
@@ -94,10 +140,8 @@
   qsizetype at = kPageHeadBytes + segments;
 
   if (state_ == State::Waiting) {
-    // The first stream of the group that is Vorbis or Opus: its first packet says so.
-    if (!(flags & kBegins)) return false;
-    const QByteArrayView body = page.sliced(at);
-    if (!body.startsWith(QByteArrayView("\x01vorbis")) && !body.startsWith(QByteArrayView("OpusHead"))) return false;
+    // The first stream of the group that is Vorbis, Opus or FLAC: its first packet says so.
+    if (!(flags & kBegins) || !beginsKnownStream(page.sliced(at))) return false;
     state_ = State::Gathering;
     serial_ = serial;
     // Packet 0 is the identification header just matched; packet 1 is the comment packet.
@@ -128,7 +172,7 @@
     // page; a smaller one ends it. A 600-byte packet is laced 255, 255, 90.
     if (length == 255) continue;  // the packet goes on
     if (packet_ == 1) {
-      title_ = titleFromComments(comment_);
+      title_ = titleFromPacket(comment_);
       comment_.clear();
       state_ = State::Done;
       return true;
